On small touch windows the compact layout decides between portrait and landscape purely by whether the window is wider than it is tall. A nearly square window, such as a phone's split screen, is therefore arranged side by side even when the keys need almost all of its width, and the view shrinks to a sliver or disappears although there is room for it above the keys. The compact layout should use whichever of the two arrangements gives the larger view, and follow the window's shape when both give the same size. Keys should stay touch-sized.

`Compact` picks its arrangement with one test, `h >= w`. If it holds, the view goes on top and everything else goes under it; otherwise the view goes on the left and everything else goes beside it. Only after that choice does each branch work out how much room the view gets. The size of the view, which is what the player looks at, has no say in the decision.

That is fine for a phone held either way, because the long side is then much longer than the short one. It fails when the two sides are close. The landscape branch reserves `kGridMinWidth + 2 * kGap + kReadoutsDesignWidth * 0.75` beside the view. With 45-pixel keys, 2-pixel gaps and a 28-pixel plane column, `kGridMinWidth` is 246, and three quarters of the 129-pixel readouts is 96.75, so the reserve is 346.75 pixels. A window narrower than that has no width left for the view at all.

Take a touch window 320 wide and 300 high. Today it is wider than tall, so it goes to the landscape branch, where `w - beside` is negative and `side` is clamped to 0. The view is an empty rectangle. The clear panel follows it, since its scale is the view's width divided by the design's, and becomes 0 as well.

The portrait arithmetic for the same window gives a usable result. The scale is limited by `(320 - 246 - 2) / 129`, about 0.56, and is raised to `kMinScale`, 0.6. The strip then takes 15 pixels, and the grid needs `kGridMinHeight`, which is 233: five rows of 45 and four gaps of 2. With one more gap, `below` is 250, provided the readouts at that scale are no higher than the grid, which they very probably are not. That leaves a view 50 pixels square. It is small, but the current rule throws it away.

So I want both arrangements measured before one is chosen, with the larger view winning. Both branches already compute `side` from nothing but the window's width and height, so the comparison needs no new measure. The only obstacle is that the branches mix measuring with placing: each writes to `out` and calls `PlaceSide` straight after its arithmetic.

I split the measuring off into `PlanPortrait` and `PlanLandscape`. Each returns a `CompactPlan`: the arrangement, the square for the view, and the area left for the strip, the readouts and the keys. `PlanCompact` compares the two view widths and returns one plan, and `Compact` then places that plan once. The formulas inside the two planning functions are the present ones, so a window whose arrangement does not change keeps its sizes.

The simplest alternative would be to move the threshold, for instance to demand that the width exceed the height by some factor before going landscape. No fixed ratio is right, though. The portrait reserve is mostly a fixed key height and the landscape reserve a fixed width, so the balance point in terms of ratio shifts with the size of the window. Comparing the results follows that by itself.

I also considered running the full placement twice and keeping the better `GameLayout`. It would work, but it computes every button rectangle for an arrangement that is then discarded, and it compares rounded edges where the unrounded side is at hand. A small plan is cheaper and states the question more directly.

Ties need a rule, because both views can be clamped to 0. At 320 by 240, portrait has 240 minus 250 and landscape has 320 minus 346.75, so both sides are 0. In that case `PlanCompact` falls back to `h >= w`, which gives such a window the arrangement it has today. The exact comparison of doubles is acceptable here: two values that differ only in their last bits lead to views of practically the same size either way.

An ordinary wide phone window must not flip. At 844 by 367, landscape gives the smaller of 367 and 497.25, so the view takes the full height of 367. Portrait would have to fit at least 233 pixels of keys plus the strip and a gap under the view, and its view would stay under 100 pixels. Landscape wins clearly. In the other direction, a window 390 wide and 821 high could offer landscape a view of only 43.25 pixels, so it remains portrait.

The rule works both ways, so a window slightly taller than wide could in principle become landscape. That needs the portrait reserve to exceed 346.75 pixels, which can happen only at a large scale and with readouts higher than about 205 design pixels. The real height of the readouts comes from the form description, so this still has to be checked there. If it does occur, the player gets a larger view, which is the intention.

Touch size does not suffer from the choice. The portrait plan still subtracts the full minimum grid height before it gives anything to the view. In the 320 by 300 case the area under the view is 248 high, the strip takes 15 and the four gaps take 8, so each of the five rows is 45 pixels high. `PlaceSide` keeps its arithmetic; it now takes the area as one value, `controls`, whose `right()` and `bottom()` replace the repeated sums of an edge and a length. The 0.75 becomes `kReadoutsShare`, because a bare factor is hard to interpret inside a planning function.

Callers will notice one thing: `arrangement` can now be `Portrait` for a window wider than it is tall, and the reverse is possible too. The desktop window, the web window and the render benchmark all go through `ComputeGameLayout`, and they probably position parts from the rectangles rather than deriving the orientation from the window's shape again. I would still confirm that for the web window, where a style rule could depend on the orientation.

A test should pin the 320 by 300 touch window in the `Fit` layout: `Portrait`, with a view 50 pixels square starting 135 pixels from the left edge. A second case at 320 by 240 should expect `Landscape`, which fixes the tie rule. The existing expectations of a 390-pixel view at 390 by 821 and a 367-pixel view at 844 by 367 already guard the common phone shapes, and asserting the arrangement next to them would make the choice explicit.

@@ -36,6 +36,8 @@
 // A pixel more than a finger needs, as rounding the edges may take one.
 constexpr double kKeyMin = kTouchKeySize + 1;
 constexpr double kMinScale = 0.6, kMaxScale = 1.5;
+// Landscape keeps this share of the readouts' design width free, next to the keys.
+constexpr double kReadoutsShare = 0.75;
 constexpr int kGridRows = 5;  // forward, three rows of two pairs, back
 
 // A rectangle given by its edges, rounded edge by edge so that parts that meet in the design
@@ -132,6 +134,17 @@
     return out;
 }
 
+// A part of the window in CSS pixels, before rounding.
+struct Area {
+    double left, top, width, height;
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+};
+
+LayoutRect Box(const Area& a) {
+    return Box(a.left, a.top, a.width, a.height);
+}
+
 // The compact arrangement's sizes in design pixels.
 const double kStripDesignWidth = kStripWidth / kTwipsPerPixel;     // 445
 const double kStripDesignHeight = kStripHeight / kTwipsPerPixel;   // 25
@@ -141,30 +154,72 @@
 constexpr double kGridMinWidth = 2 * (2 * kKeyMin + 2 * kGap + kPlaneColumn) + kGap;
 constexpr double kGridMinHeight = kGridRows * kKeyMin + (kGridRows - 1) * kGap;
 
+// One way to divide the window: the square view, and the area that the strip, the readouts
+// and the keys share.
+struct CompactPlan {
+    GameLayout::Arrangement arrangement;
+    Area view, controls;
+};
+
+// The view on top, as wide as the window unless the keys need its height.
+CompactPlan PlanPortrait(double w, double h) {
+    const double s = std::clamp(
+        std::min(w / kStripDesignWidth, (w - kGridMinWidth - kGap) / kReadoutsDesignWidth),
+        kMinScale, kMaxScale);
+    const double below =
+        kStripDesignHeight * s + std::max(kReadoutsDesignHeight * s, kGridMinHeight) + kGap;
+    const double side = std::max(0.0, std::min(w, h - below));
+    return {GameLayout::Arrangement::Portrait,
+            {(w - side) / 2, 0, side, side},
+            {0, side + kGap, w, h - side - kGap}};
+}
+
+// The view at full height on the left, unless the keys need its width.
+CompactPlan PlanLandscape(double w, double h) {
+    const double beside = kGridMinWidth + 2 * kGap + kReadoutsDesignWidth * kReadoutsShare;
+    const double side = std::max(0.0, std::min(h, w - beside));
+    return {GameLayout::Arrangement::Landscape,
+            {0, (h - side) / 2, side, side},
+            {side + kGap, 0, w - side - kGap, h}};
+}
+
+// The plan with the larger view. A nearly square window may do better against its shape, as
+// the keys need a fixed width beside the view but a fixed height under it; when both views
+// are the same size, the window's shape decides.
+CompactPlan PlanCompact(double w, double h) {
+    const CompactPlan portrait = PlanPortrait(w, h);
+    const CompactPlan landscape = PlanLandscape(w, h);
+    if (portrait.view.width == landscape.view.width) {
+        return h >= w ? portrait : landscape;
+    }
+    return portrait.view.width > landscape.view.width ? portrait : landscape;
+}
+
 // Beside (or under) the view: the strip across the top, the readouts and clock on the left,
 // the grid of keys on the right, at the bottom where the thumbs are.
-void PlaceSide(GameLayout& out, double left, double top, double width, double height) {
-    double s = std::min({kMaxScale, width / kStripDesignWidth,
-                         (width - kGridMinWidth - kGap) / kReadoutsDesignWidth,
-                         height / (kStripDesignHeight + kReadoutsDesignHeight),
-                         (height - kGridMinHeight) / kStripDesignHeight});
+void PlaceSide(GameLayout& out, const Area& controls) {
+    double s = std::min({kMaxScale, controls.width / kStripDesignWidth,
+                         (controls.width - kGridMinWidth - kGap) / kReadoutsDesignWidth,
+                         controls.height / (kStripDesignHeight + kReadoutsDesignHeight),
+                         (controls.height - kGridMinHeight) / kStripDesignHeight});
     s = std::max(s, kMinScale);
     out.scale = s;
     const double stripHeight = kStripDesignHeight * s;
-    out.strip = Box(left, top, width, stripHeight);
+    out.strip = Box(controls.left, controls.top, controls.width, stripHeight);
     out.goalLeft = static_cast<int>(std::lround(kGoalLeft * s / kTwipsPerPixel));
-    const double areaTop = top + stripHeight;
+    const double areaTop = controls.top + stripHeight;
     const double readoutsWidth = kReadoutsDesignWidth * s;
-    const Design d{s, left, areaTop - kReadoutsTop * s / kTwipsPerPixel};
+    const Design d{s, controls.left, areaTop - kReadoutsTop * s / kTwipsPerPixel};
     out.readouts = d(0, kReadoutsTop, kPanelWidth, kReadoutsBottom - kReadoutsTop);
     out.direction = d(0, kReadoutsTop, kPanelWidth, kClockTop - kReadoutsTop);
     out.clock = d(0, kClockTop, kPanelWidth, kReadoutsBottom - kClockTop);
 
-    const double gridLeft = left + readoutsWidth + kGap;
-    const double gridWidth = left + width - gridLeft;
-    const double rowHeight =
-        std::min(kMaxKeyHeight, (top + height - areaTop - (kGridRows - 1) * kGap) / kGridRows);
-    const double gridTop = top + height - (kGridRows * rowHeight + (kGridRows - 1) * kGap);
+    const double gridLeft = controls.left + readoutsWidth + kGap;
+    const double gridWidth = controls.right() - gridLeft;
+    const double rowHeight = std::min(
+        kMaxKeyHeight, (controls.bottom() - areaTop - (kGridRows - 1) * kGap) / kGridRows);
+    const double gridTop =
+        controls.bottom() - (kGridRows * rowHeight + (kGridRows - 1) * kGap);
     const double pairWidth = (gridWidth - kGap) / 2;
     const double keyWidth = (pairWidth - kPlaneColumn - 2 * kGap) / 2;
     auto row = [&](int r) { return gridTop + r * (rowHeight + kGap); };
@@ -189,26 +244,10 @@
 GameLayout Compact(const LayoutInput& in) {
     GameLayout out;
     out.panel = Box(0, 0, in.width, in.height);
-    const double w = in.width, h = in.height;
-    if (h >= w) {
-        // Portrait: the view on top, as wide as the window unless the keys need its height.
-        out.arrangement = GameLayout::Arrangement::Portrait;
-        const double s = std::clamp(
-            std::min(w / kStripDesignWidth, (w - kGridMinWidth - kGap) / kReadoutsDesignWidth),
-            kMinScale, kMaxScale);
-        const double below =
-            kStripDesignHeight * s + std::max(kReadoutsDesignHeight * s, kGridMinHeight) + kGap;
-        const double side = std::max(0.0, std::min(w, h - below));
-        out.view = Box((w - side) / 2, 0, side, side);
-        PlaceSide(out, 0, side + kGap, w, h - side - kGap);
-    } else {
-        // Landscape: the view at full height on the left, unless the keys need its width.
-        out.arrangement = GameLayout::Arrangement::Landscape;
-        const double beside = kGridMinWidth + 2 * kGap + kReadoutsDesignWidth * 0.75;
-        const double side = std::max(0.0, std::min(h, w - beside));
-        out.view = Box(0, (h - side) / 2, side, side);
-        PlaceSide(out, side + kGap, 0, w - side - kGap, h);
-    }
+    const CompactPlan plan = PlanCompact(in.width, in.height);
+    out.arrangement = plan.arrangement;
+    out.view = Box(plan.view);
+    PlaceSide(out, plan.controls);
     // The clear panel as the design has it in a view of this width.
     CentreInView(out, out.view.width / (kViewWidth / kTwipsPerPixel));
     return out;
